The loading scene test should accept a percentage only if it is a plain whole number from 0 to 100. Today the text can read "150%" or " 45%" and still pass, so a loading screen showing nonsense to the player would go unnoticed.

The helper Percent promises the whole number N of a text "N%", or -1 for any other text, and the test loop relies on that -1 to reject a malformed text. The helper only checks that the text has at least two characters, ends in '%', and that std::strtol stops right before that sign. std::strtol skips leading whitespace and takes a sign, so " 45%" and "+45%" both come back as 45, and "-5%" comes back as -5 instead of -1. There is no upper bound either: "150%" gives 150, which passes ASSERT_GE(percent, 0) and also passes the comparison with the previous value, because it is larger. Where long has 64 bits, the cast to int makes it worse: "4294967341%" is 2^32 + 45 and normally narrows to 45.

I want to fix this in Percent rather than add more assertions to the loop, because the helper's contract is what is broken and the loop already treats a negative result as fatal. Requiring the first character to be a digit removes both the whitespace and the sign cases before std::strtol runs. Comparing the long with 100 before the cast removes the values that are too large, including those that std::strtol clamps on overflow. std::from_chars would also work, but it needs another header and gains little here, since the existing end-pointer check already rejects "4.5%".

With the new conditions, "45%" still gives 45, and the bounds "0%" and "100%" still give 0 and 100. " 45%", "+45%", "-5%", "101%" and "4294967341%" all give -1. The stricter reading assumes that the loading screen writes its number without padding and stays within 100, which is probably so given the "N%" form that the helper describes.

The helper deserves a small test of its own, because a loading scene that behaves well never produces the bad texts. It should pin both ends of the range, one value in between, and the rejected forms. The loop's failure message should also say what was expected, since the quoted text alone does not explain why "150%" is refused.

@@ -38,14 +38,25 @@
 constexpr const char* Widgets[] = {"LoadingUI/Title", "LoadingUI/Subtitle", "LoadingUI/Bar",
                                    "LoadingUI/Percent", "LoadingUI/Tip"};
 
-// The whole number N of a text "N%", or -1 for any other text.
+// The whole number N, 0 to 100, of a text "N%", or -1 for any other text.
 int Percent(const std::string& text) {
-    if (text.size() < 2 || text.back() != '%') {
+    // A digit first: std::strtol alone would also take leading spaces and a sign.
+    if (text.size() < 2 || text.back() != '%' || text.front() < '0' || text.front() > '9') {
         return -1;
     }
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    return end == text.c_str() + text.size() - 1 ? static_cast<int>(value) : -1;
+    const bool whole = end == text.c_str() + text.size() - 1;
+    return whole && value <= 100 ? static_cast<int>(value) : -1;
+}
+
+TEST(LoadingPercentTest, ItReadsWholePercentsFromZeroToAHundredAndRefusesOtherTexts) {
+    EXPECT_EQ(Percent("0%"), 0);
+    EXPECT_EQ(Percent("45%"), 45);
+    EXPECT_EQ(Percent("100%"), 100);
+    for (const char* text : {"", "%", "45", "4.5%", " 45%", "+45%", "-5%", "101%", "4294967341%"}) {
+        EXPECT_EQ(Percent(text), -1) << "\"" << text << "\"";
+    }
 }
 
 class LoadingSceneTest : public TestWorld {
@@ -101,7 +112,7 @@
     int shown = 0;
     for (const std::string& text : texts) {
         const int percent = Percent(text);
-        ASSERT_GE(percent, 0) << "\"" << text << "\"";
+        ASSERT_GE(percent, 0) << "\"" << text << "\" is not a whole percentage from 0 to 100";
         EXPECT_GE(percent, previous) << "\"" << text << "\" after " << previous << "%";
         shown += percent > previous ? 1 : 0;
         previous = percent;
